When a heading, title or unit is cut short with 「…」, or an over-long text is broken off for measuring, the cut can land inside what a reader takes for one character. Only surrogate pairs are protected today. Half of a flag can therefore stay behind, or a kana can lose the combining mark that voices it, and the text then shows something its author did not write. Cuts should keep such characters whole. The measured part of a very long text may end slightly earlier for this, but must not become empty or much shorter because one character carries an absurd number of marks.

The weakness is in `CutPoint`. Its comment promises a place where a cut falls without splitting a character, but the code only checks whether the unit before `index` is a high surrogate and the unit at `index` a low one. That protects a code point, not a character as a reader sees it. A letter followed by a combining mark, a kanji followed by a variation selector and a flag made of two regional indicators all consist of several code points, and `CutPoint` accepts a cut between any of them.

Two paths depend on it. `MeasuredPart` breaks a text off at `kLongestMeasuredText`, which is 400 code units, wherever that happens to fall. `FitText` tries one length after another through `Cut` and keeps the longest beginning that fits with 「…」. The histogram layout takes `MeasuredPart(whole)` as its text, so a bad break there probably reaches more than a measurement.

The first path is easy to show with values. Take 399 plain letters, then カ, then the combining voicing mark U+3099, then more text. Index 400 lies between カ and its mark. Neither neighbour is a surrogate, so `CutPoint` returns 400 and the measured part ends in a bare カ where the author wrote ガ. With the new lines the last boundary at or before 400 is 399, so the part ends before カ and the whole character is dropped.

The second path needs a more careful example. A combining mark usually adds no width, and the search runs from the longest length down, so the version with its mark is normally tried first and fits whenever the bare letter would. The damage comes when the pieces have widths of their own. Take "AB" followed by the flag of Japan, which is six code units, in a face that draws the two regional indicators as separate letters. If there is room for "AB", one indicator and 「…」, the present search rejects length 6 and accepts length 5, which `CutPoint` moves back to 4. The heading then shows "AB" and half a flag. Under the new lines the candidates are 0, 1, 2 and 6, so the result is "AB…".

Extending the surrogate check by hand, for instance by also stepping back over combining marks, is tempting but wrong. Flags depend on how many indicators come before, joined emoji depend on the joiner and on what it joins, and Hangul jamo have rules of their own. Qt already implements the Unicode rules for this in `QTextBoundaryFinder` with its `Grapheme` type, and the file is built on Qt throughout. I therefore leave the definition of a character to Qt, and the result follows whichever Unicode version the linked Qt supports.

I also prefer collecting the allowed places once to asking about each index. If `Cut` kept correcting a length itself, every trial would have to build a finder over the text again, and several lengths inside one character would lead to the same string. `CutPoints` returns the places in rising order, starting with 0, and `FitText` searches the positions in that list. `LargestFitting` still goes from the highest value down, so the longest beginning that fits still wins, and each distinct cut is tried once. `Cut` then only has to join the beginning and 「…」.

The length of the text needs attention, because the finder analyses its whole input when it is constructed. Handing it a text of a megabyte just to find a place near 400 would be wasteful, and the measuring limit exists to avoid that sort of cost. Whether a place is a grapheme boundary depends on what precedes it and on the single code point that follows it. So `CutPoints` analyses at most `limit` plus two code units, two being the longest a code point gets in UTF-16. The artificial end of that window always lies beyond `limit` when the text is longer, so it can never be mistaken for a real boundary.

Dropping whole characters raises a new question for `MeasuredPart`. A text can begin with one letter carrying 500 combining marks, and then the only boundary at or before 400 is 0. An empty part would be measured as a text without ink, and a layout would conclude that it takes up no room. A space in front of such a letter would lead to the same mistake, with a part that is only a space. Checking for zero alone would therefore not be enough.

For that reason `MeasuredLength` accepts the boundary only if it lies at most `kLongestKeptCharacter`, 64 code units, before the limit. Thirty marks of two units each on a base of two units make 62, so any character found in real writing stays whole. Beyond that the function falls back to the present rule: break at 400, or at 399 if 400 would part a surrogate pair. A part of a text over the limit is thus never shorter than 336 units, which keeps it close to the length that is known to be too wide.

`FitText` does not need this fallback. A cut there always carries 「…」, so even the cut at 0 has ink and tells the reader that something is missing. If the first character is too wide to keep, showing 「…」 alone is better than showing a fragment of it. The branch for the case where not even 「…」 fits still returns an empty text at `kFullStretch`.

For ordinary text nothing should move. Where every code unit is a character of its own, the list is 0, 1, 2 and so on up to the shorter of the text's size and 400, which are the lengths tried now. A surrogate pair standing alone gives one boundary before it and one after it, the same two cuts that `CutPoint` allows. An empty text gives a list holding only 0, so `constLast` and `cuts.size() - 1` are always safe. No signature changes, and a text of at most 400 units still comes back from `MeasuredPart` as it is.

The tests worth having are mostly on `MeasuredPart`, since its results do not depend on a font. 399 letters followed by カ, U+3099 and more text should give 399 units, and 399 letters followed by a surrogate pair and more text should also give 399. One letter with 500 combining marks should give exactly 400 units, which pins the fallback. 400 plain letters followed by anything that starts a new character should still give 400.

For `FitText`, widths depend on the installed face, so I would test a property instead of fixed strings. For a heading that contains flags and decomposed kana, I would move `right` across the whole range in small steps. Whenever the result ends in 「…」, what stands before it should be a beginning of the heading that stops at a grapheme boundary, and the ink should end at or before `right`. That holds for any face and fails on the present lines as soon as one flag is split.

@@ -3,6 +3,9 @@
  * length after another. FitText shrinks first where that is allowed, then condenses, then cuts,
  * and returns the text with the ink it settled on. EndsBeforeReplayed and ReplayReach let a layout
  * allow for the picture being drawn again at another scale.
+ *
+ * A cut keeps characters whole as a reader sees them, not only as code points: a letter stays with
+ * its combining marks, a kanji with its variation selector, and the two halves of a flag together.
  */
 #include "textfitting.h"
 
@@ -13,29 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kLongestMeasuredText = 400;
+// The code units of the longest code point in UTF-16.
+constexpr qsizetype kLongestCodePoint = 2;
+// How many code units a measured part gives up at most to keep its last character whole. A letter
+// with thirty combining marks, more than any writing stacks, takes no more than 62.
+constexpr qsizetype kLongestKeptCharacter = 64;
 
 bool EndsBefore(const QRectF& ink, double right) {
     return ink.isEmpty() || ink.right() <= right;
 }
 
-// Where a cut before index may fall without splitting a character.
-qsizetype CutPoint(const QString& text, qsizetype index) {
-    // A cut between the two halves of a surrogate pair moves back by one, so the whole character
-    // is dropped.
-    if (index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
-        text.at(index).isLowSurrogate())
-        return index - 1;
-    return index;
+// Where text may be cut without splitting a character, in rising order: 0, and every boundary
+// between characters after it up to limit.
+QList<qsizetype> CutPoints(const QString& text, qsizetype limit) {
+    // Whether a place is a boundary depends on what precedes it and on the one code point that
+    // follows it, so the rest of a long text need not be analysed.
+    const QString analysed = text.first(std::min(text.size(), limit + kLongestCodePoint));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    QList<qsizetype> cuts{0};
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut <= limit;
+         cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
 }
 
-QString Cut(const QString& text, qsizetype length) {
-    return text.first(CutPoint(text, length)) + u"…"_s;
+// How much of a text over the measuring limit is measured.
+qsizetype MeasuredLength(const QString& text) {
+    const qsizetype whole = CutPoints(text, kLongestMeasuredText).constLast();
+    if (whole >= kLongestMeasuredText - kLongestKeptCharacter)
+        return whole;
+    // A character with hundreds of combining marks is split after all: without it the part could
+    // be empty, and a text without ink seems to take up no room. Only a surrogate pair stays whole.
+    const bool splitsPair = text.at(kLongestMeasuredText - 1).isHighSurrogate() &&
+                            text.at(kLongestMeasuredText).isLowSurrogate();
+    return splitsPair ? kLongestMeasuredText - 1 : kLongestMeasuredText;
+}
+
+// The beginning of text up to cut, one of its CutPoints, with 「…」 for the rest.
+QString Cut(const QString& text, qsizetype cut) {
+    return text.first(cut) + u"…"_s;
 }
 
 } // namespace
@@ -68,8 +95,7 @@
 }
 
 QString MeasuredPart(const QString& text) {
-    return text.size() <= kLongestMeasuredText ? text
-                                               : text.first(CutPoint(text, kLongestMeasuredText));
+    return text.size() <= kLongestMeasuredText ? text : text.first(MeasuredLength(text));
 }
 
 std::optional<ChartText> FitText(TextInkQuery& query, const QString& text, QPointF position,
@@ -106,16 +132,16 @@
     if (overflow == Overflow::Condense)
         return std::nullopt;
 
-    // The longest beginning that fits with 「…」 at the narrowest stretch,
+    // The longest beginning of whole characters that fits with 「…」 at the narrowest stretch,
     // then as little condensing as that beginning needs.
-    const auto length = LargestFitting<qsizetype>(
-        0, std::min(text.size(), kLongestMeasuredText), 1, [&](qsizetype length) {
-            return EndsBefore(InkAt(query, Cut(text, length), position, points, kNarrowestStretch),
-                              right);
-        });
-    if (!length)
+    const QList<qsizetype> cuts = CutPoints(text, kLongestMeasuredText);
+    const auto longest = LargestFitting<qsizetype>(0, cuts.size() - 1, 1, [&](qsizetype i) {
+        return EndsBefore(
+            InkAt(query, Cut(text, cuts.at(i)), position, points, kNarrowestStretch), right);
+    });
+    if (!longest)
         return ChartText{QString(), position, points, kFullStretch, QRectF()};
-    const QString cut = Cut(text, *length);
+    const QString cut = Cut(text, cuts.at(*longest));
     // The cut is known to fit at 60 %; if it also fits at 75 % but at nothing wider, it is drawn
     // at 75 %.
     return placed(cut, widestFitting(cut).value_or(kNarrowestStretch));
